The settings panel tests only ever build a panel that is switched on straight away, so none of them says what happens while the panel is hidden. We want coverage for a panel that starts hidden, is shown, hidden again and shown a second time. While it is hidden, a click on the music button must raise no toggle and leave the stored settings alone. While it is shown, one click must toggle music exactly once, on the second showing as well as the first. Existing tests must keep their checks and their default panel.

MakePanel creates the SettingsPanel object, wires both options and ends with an unconditional `root->SetActive(true)`. Every test that calls it therefore gets a panel that is already awake. A test could hide the panel afterwards, but it could not observe a panel that has never been shown, which is probably how a settings panel sits in a scene until the player opens it.

Two behaviours deserve a check here. The engine's Button raises `onClick` from `Click()` only while it is active, enabled and interactable, so a hidden panel should swallow clicks. SettingsManager overrides Awake and Start, and the engine calls each of these once, however often the object is switched off and on. If the button subscription ever moved to a callback that runs on every activation, the second showing would add a second handler, and one click would toggle twice. With two handlers, music would end in its old state and the player would see a button that does nothing.

The smallest way to reach the hidden state is a defaulted parameter on MakePanel that is passed to the final SetActive call. `MakePanel()` still ends with `SetActive(true)`, so the tests that call it without an argument get the same panel as today. `MakePanel(false)` wires the same buttons, images and icon names but leaves the root inactive. I prefer this to having the test build its own hierarchy, because the wiring would then exist twice and could drift apart. The comment above MakePanel says that the panel is always switched on, so it needs to mention the choice.

The new test also has to count the events of single clicks. The loop over the toggle cases already does that inline: it connects a lambda to OnToggle, clicks, disconnects and keeps the values in `raised`. I move that sequence into a fixture helper that returns the vector, and the loop takes `raised` from it. The connection still lasts for one click only, which matters because the lambda captures a local vector by reference. Disconnecting before the return means that a later click cannot write into a vector that is gone. In the loop, the click still happens before the mixer and file checks, with no frame in between.

The test stores music off and effects on, so the stored state differs between the options. Before the first showing it steps one frame and expects the music image to have no sprite yet, because Start has not run on an inactive object. It then clicks the music button and expects an empty list of events and the stored text unchanged. Under the present helper this starting point cannot be built, because the panel is active by the time MakePanel returns.

Next come two showings. On the first, a step lets Start copy the stored flag, and one click should give the list holding true, the file `{"music":true,"sfx":true}`, 0 dB and the icon MusicOn. On the second, one click should give the list holding false, the stored text again, -100 dB and MusicOff. With a doubled subscription, the second showing would report two events instead of one, so the comparison with a single-element list fails at the right place.

After each click the test hides the panel and clicks again before it reads the file, the mixer and the icon. Those checks therefore cover both the effect of the accepted click and the absence of any effect from the ignored one. The audio manager has to exist, since a toggle refreshes the mixer volumes and MixerDb reads a mixer that only MakeAudioManager fills.

I leave the mixer unchecked before the first accepted click, because its value at that point depends on the audio manager's own start and not on the panel. The music option alone is enough for this test, since the existing cases already click both buttons. The opening comment of the tests should also mention the hidden panel and the click helper, so that a reader finds both.

@@ -1,6 +1,7 @@
 /*
  * Follows the settings panel from the stored file to its icons and from a click to the mixer and
- * the file, then tests Option by itself. MakePanel builds a panel with both options wired. The
+ * the file, hides and shows the panel, then tests Option by itself. MakePanel builds a panel with
+ * both options wired, shown unless asked otherwise; Click returns what one click raised. The
  * panel tests create the managers they need beforehand, because the panel reads the save manager
  * in its first frame. Results come back through the option icons and the fixture's MixerDb and
  * ReadSettings.
@@ -22,7 +23,8 @@
 class SettingsManagerTest : public Testing::AudioFixture {
   protected:
     // The panel with one button and icon per option, built inactive and then switched on, as scenes do.
-    SettingsManager* MakePanel() {
+    // With shown false it stays inactive, like a panel the player has not opened yet.
+    SettingsManager* MakePanel(bool shown = true) {
         engine::GameObject* root = engine::GameObject::Create("SettingsPanel");
         // Awake subscribes only to buttons that are already assigned, so the panel stays inactive
         // until both options are wired.
@@ -38,8 +40,19 @@
             option->enableIcon = std::string(name) + "On";
             option->disableIcon = std::string(name) + "Off";
         }
-        root->SetActive(true);
+        root->SetActive(shown);
         return panel;
+    }
+
+    // Clicks the option's button once and returns what OnToggle raised meanwhile.
+    static std::vector<bool> Click(SettingsManager::Option& option) {
+        std::vector<bool> raised;
+        // Connected for one click only, so raised holds just this click's events and the lambda
+        // does not outlive the vector it captures.
+        engine::Connection heard = option.OnToggle.Add([&](bool value) { raised.push_back(value); });
+        option.button->Click();
+        heard.Disconnect();
+        return raised;
     }
 };
 
@@ -82,12 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<bool> raised;
-        // Connected for one click only, so raised holds just this case's events and the lambda
-        // does not outlive the vector it captures.
-        engine::Connection heard = c.option->OnToggle.Add([&](bool value) { raised.push_back(value); });
-        c.option->button->Click();
-        heard.Disconnect();
+        const std::vector<bool> raised = Click(*c.option);
         // No frame has passed: the mixer and the file changed inside the click.
         EXPECT_EQ(MixerDb(AudioManager::kMusicVolumeParameter), c.musicDb);
         EXPECT_EQ(MixerDb(AudioManager::kSFXVolumeParameter), c.sfxDb);
@@ -95,6 +103,32 @@
         EXPECT_EQ(c.option->image->sprite, c.icon);
         // Exactly one event is expected, carrying the option's new state.
         EXPECT_EQ(raised, std::vector<bool>{c.option->Enable()});
+    }
+}
+
+TEST_F(SettingsManagerTest, AHiddenPanelIgnoresClicksAndAShownOneTogglesOncePerClick) {
+    const std::string stored = R"({"music":false,"sfx":true})";
+    WriteSettings(stored);
+    MakeSaveManager();
+    MakeAudioManager();
+    SettingsManager* panel = MakePanel(false);
+    Step();
+    EXPECT_TRUE(panel->MusicOption.image->sprite.empty());  // never shown, so Start has not run
+    EXPECT_TRUE(Click(panel->MusicOption).empty());
+    EXPECT_EQ(ReadSettings(), stored);
+    // Showing the panel again must not subscribe to the button again, or one click would raise twice.
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "first showing" : "second showing");
+        panel->gameObject().SetActive(true);
+        Step();
+        EXPECT_EQ(Click(panel->MusicOption), std::vector<bool>{music});
+        panel->gameObject().SetActive(false);
+        EXPECT_TRUE(Click(panel->MusicOption).empty());
+        // Only the click on the shown panel counts.
+        const std::string file = music ? R"({"music":true,"sfx":true})" : stored;
+        EXPECT_EQ(ReadSettings(), file);
+        EXPECT_EQ(MixerDb(AudioManager::kMusicVolumeParameter), music ? 0.0f : -100.0f);
+        EXPECT_EQ(panel->MusicOption.image->sprite, music ? "MusicOn" : "MusicOff");
     }
 }
 
